The I/O PCB CHECK page only shows the state of the link in the current frame. An outage of a few frames flashes by, and once "Connect OK" is back nothing tells the operator that the board dropped out, so an intermittent cable looks healthy. While the link is down, the page does not say either whether a set-up is under way or whether there is a board thread to do it. Show how often and for how long the link has been down since the page was opened, and how the reconnection stands. The existing texts and request timing must stay as they are.

The page exists to answer one question, namely whether the I/O board is linked, and today it answers only for the current frame. CheckLink writes linkNg on each call, and Draw picks either "Connect NG!" in red or "Connect OK" in green from that one bool. As soon as a good frame follows a bad one, linkNg goes back to false and the screen looks exactly as it did before the outage.

That is a poor fit for the fault an operator is most likely to chase here, which is probably a loose connector or a worn cable. Such a link drops for a fraction of a second and comes back. At 60 frames a second, a drop of three frames is on the screen for a twentieth of a second, and someone who is looking at the harness instead of the monitor misses it.

The state that the page already keeps cannot fill the gap. errorCount grows by one per bad frame, but it exists to decide when the next request is due, and the branch for a good link leaves it alone. It can therefore hold frames from several separate outages, and it is not the length of any of them. requests counts only what was handed to the board thread, so an outage shorter than a second may leave no trace there.

The second gap is the down state itself. RequestReconnection turns back silently in two different situations: when there is no holder or no service, and when the record's flag is still set. In the first case nobody will ever take the request, while in the second a set-up is already pending or running. The operator sees the same "Connect NG!" for both, although one means wait and the other means that waiting is pointless.

I want a small record of outages next to the existing members. I define an outage as a run of consecutive bad frames, and the record holds the number of outages, the length of the current one, the longest, the total, and the good frames since the last one. One function takes the verdict for a frame and updates all five values, so they cannot drift apart. CheckLink calls it once in each of its two branches, right beside the assignment to linkNg.

A link that is already down on the first check counts as an outage. The alternative is to count only transitions from up to down, but then a page opened on a dead board would show zero outages beside a growing down time, which reads like a contradiction. Because current starts at 0, the first bad frame starts an outage without any special case.

I count frames and do not read a clock, since the page already measures its wait for a request in frames and uses FrameRate() as the number of frames in a second. Durations are converted only when they are drawn, as minutes, seconds and tenths. I round up to the next tenth, because a single bad frame at 60 frames a second would otherwise appear as 0:00.0, and the short drop is exactly what this record is meant to reveal. If the game runs slower than its configured rate, the times are too short by the same proportion, which is acceptable for a diagnostic page.

For the reconnection state I move the two early-return conditions into one function with three results: no thread, pending, or idle. RequestReconnection then continues only when the result is idle, and the new text uses the same function. Copying the null checks and the atomic read into the drawing code would also work, but the text could then come to disagree with the rule that really decides about requests. The flag is still read without the key lock, which matters even more in Draw, because waiting for that lock during a set-up of a silent board could stall the picture for seconds.

Draw has to change shape slightly. It returns early after "Connect NG!", which keeps the board's report from being fetched while the link is down. The history belongs on the screen in both states, so I turn the early return into an if/else and draw the history after it. The report is still fetched only in the branch for a good link, and the heading, rows, state text and identification keep their order, with the new texts following them.

The history starts at y 320 and uses steps of 40, so its four possible lines end at 440. That is below the identification text at ID_Y, which is 200, and well above the switch hints at 750. I do not reuse the identification's place while the link is down, since a text there could be taken for a board identification. The y of the EXIT row comes from PCBMenu, so it still has to be checked on a screen that the row does not meet these lines.

Take a page that sees 600 good frames, then 30 bad ones, then 120 good ones, at 60 frames a second. With the present code the last frame shows "Connect OK" and the identification, just as if nothing had happened. With the new code it also shows "LINK UP FOR 0:02.0", "OUTAGES 1  SET-UP REQUESTS 0" and "LONGEST 0:00.5  TOTAL 0:00.5". The request count is 0 because 30 bad frames do not reach the 60th, which is the one that asks.

Now take a page opened on a dead board, with a board thread present, after 90 bad frames. Today it shows "Connect NG!" and the "I/O ERROR" warning, but nothing on how long the link has been down or how the reconnection stands. Afterwards it adds "LINK DOWN FOR 0:01.5", "OUTAGES 1  SET-UP REQUESTS 1", and equal longest and total times of 0:01.5. The fourth line reads "SETTING UP THE BOARD" while the flag is set, and "WAITING FOR THE NEXT REQUEST" once the board thread has cleared it without bringing the link up. Without a board thread the request count stays at 0 and that line reads "NO BOARD THREAD".

The test-mode I/O test reads LinkDown() and Requests() frame by frame, so neither may shift. linkNg is set in the same places as before, errorCount is not touched, and requests still grows only after the flag has been set under the lock. The conditions for turning back are the same ones, only evaluated in a shared function, so a request is made in the same frame as today. The class needs no new declaration either, since the record and its helpers are local to this source file.

A test should drive the board error by hand and read the drawn lines. It should pin down that one bad frame gives one outage and a longest time of 0:00.1, that two drops separated by a good frame give two outages, and that the longest time stays when a shorter outage follows. It should also check that the set-up line appears only while the link is down, and that a newly opened page starts again from zero, because the record lives and dies with the page.

@@ -3,7 +3,9 @@
  * CheckLink once a frame; it sets linkNg for Draw, the shared warning flag in clDrawError, and a
  * count of bad frames that leads to RequestReconnection. The request is only a flag in the record
  * of clSignalSystemQ7, set under that record's lock, so this page does not carry out the set-up
- * itself. The page has no row selection: the cursor starts on EXIT and nothing here moves it.
+ * itself. CheckLink also keeps a history of the link's outages since the page was opened; Draw shows
+ * it below the link's state, so that a drop too short to be seen still leaves its mark.
+ * The page has no row selection: the cursor starts on EXIT and nothing here moves it.
  */
 #include "testmode/clSeqTestModePcbThread.h"
 
@@ -22,6 +24,8 @@
 #include "testmode/TestModeMenu.h"
 #include "testmode/TestModePage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +40,84 @@
 int FrameRate() {
     clAppSystem const* const system = clAppSystem::getInstance();
     return system != nullptr ? system->getFrameRate() : 60;
+}
+
+// The history's first line and the step to the next, between the board's report and the hints.
+constexpr float HISTORY_Y = 320.0f;
+constexpr float HISTORY_DY = 40.0f;
+
+// The link's outages since the page was opened; all lengths in frames. An outage is a run of bad
+// frames, and one the page opens on counts as well.
+struct stLinkHistory {
+    int outages = 0;
+    int current = 0;  // the outage now running, 0 while the link is up
+    int longest = 0;
+    int total = 0;
+    int steady = 0;   // good frames since the last outage, or since the page was opened
+
+    void CountFrame(bool down) {
+        if (!down) {
+            current = 0;
+            steady += 1;
+            return;
+        }
+        if (current == 0) {
+            outages += 1;
+        }
+        steady = 0;
+        current += 1;
+        total += 1;
+        longest = std::max(longest, current);
+    }
+};
+
+enum emSetupState { SETUP_NO_THREAD, SETUP_IDLE, SETUP_PENDING };
+
+// Where the board thread stands with a set-up request.
+emSetupState SetupState() {
+    clSignalSystemQ7* const holder = clSignalSystemQ7::getInstance();
+    // Without a board thread nobody would take the request.
+    if (holder == nullptr || clSignalService::getInstance() == nullptr) {
+        return SETUP_NO_THREAD;
+    }
+    // Read without the lock, so that a set-up of a silent board (seconds) never holds up the frame.
+    return __atomic_load_n(&holder->m_record.flag, __ATOMIC_ACQUIRE) ? SETUP_PENDING : SETUP_IDLE;
+}
+
+char const* SetupText() {
+    switch (SetupState()) {
+        case SETUP_NO_THREAD:
+            return "NO BOARD THREAD";
+        case SETUP_PENDING:
+            return "SETTING UP THE BOARD";
+        default:
+            return "WAITING FOR THE NEXT REQUEST";
+    }
+}
+
+// Minutes, seconds and tenths, rounded up so that an outage of one frame does not read as zero.
+std::string FormatTime(int frames) {
+    int const rate = FrameRate();
+    int const tenths = (frames * 10 + rate - 1) / rate;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+void DrawHistory(stLinkHistory const& history, int requests) {
+    float const x = static_cast<float>(SCREEN_W / 2);
+    bool const down = history.current > 0;
+    nsTestMode::DrawFontNum(nsTestMode::WHITE, clPoint2f(x, HISTORY_Y), DATRUMS_CENTER_MIDDLE, "LINK %s FOR %s",
+                            down ? "DOWN" : "UP", FormatTime(down ? history.current : history.steady).c_str());
+    nsTestMode::DrawFontNum(nsTestMode::WHITE, clPoint2f(x, HISTORY_Y + HISTORY_DY), DATRUMS_CENTER_MIDDLE,
+                            "OUTAGES %d  SET-UP REQUESTS %d", history.outages, requests);
+    nsTestMode::DrawFontNum(nsTestMode::WHITE, clPoint2f(x, HISTORY_Y + 2 * HISTORY_DY), DATRUMS_CENTER_MIDDLE,
+                            "LONGEST %s  TOTAL %s", FormatTime(history.longest).c_str(),
+                            FormatTime(history.total).c_str());
+    if (down) {
+        nsTestMode::DrawFontNum(nsTestMode::WHITE, clPoint2f(x, HISTORY_Y + 3 * HISTORY_DY),
+                                DATRUMS_CENTER_MIDDLE, "%s", SetupText());
+    }
 }
 
 }  // namespace
@@ -46,6 +128,7 @@
     // False until the first CheckLink, so a Draw before it would show the link as up.
     bool linkNg = false;
     int requests = 0;
+    stLinkHistory history;
     nsTestMode::clTestModePowerClock power;
 };
 
@@ -83,10 +166,12 @@
     // yet initialised counts as down.
     if (!clSystemQ7::isError() && clSystemQ7::sm_init_flag) {
         p.linkNg = false;
+        p.history.CountFrame(false);
         SetIoError(false);
         return;
     }
     p.linkNg = true;
+    p.history.CountFrame(true);
     SetIoError(true);
     p.errorCount += 1;
     // At 60 frames a second the 60th bad frame asks. The count restarts even when
@@ -98,18 +183,12 @@
 }
 
 void clSeqTestModePcbThread::RequestReconnection() {
-    clSignalSystemQ7* const holder = clSignalSystemQ7::getInstance();
+    // One at a time: a set-up still running (the flag is cleared when it ends) is not asked again.
+    if (SetupState() != SETUP_IDLE) {
+        return;
+    }
+    clSignalSystemQ7::stRecord& record = clSignalSystemQ7::getInstance()->m_record;
     clSignalService* const service = clSignalService::getInstance();
-    // Without a board thread nobody would take the request.
-    if (holder == nullptr || service == nullptr) {
-        return;
-    }
-    clSignalSystemQ7::stRecord& record = holder->m_record;
-    // One at a time: a set-up still running (the flag is cleared when it ends) is not asked again.
-    // Read before the lock, so that a set-up of a silent board (seconds) never holds up the frame.
-    if (__atomic_load_n(&record.flag, __ATOMIC_ACQUIRE)) {
-        return;
-    }
     service->lockFromKey(record.key);
     record.flag = true;
     service->unlockFromKey(record.key);
@@ -126,13 +205,14 @@
     clPoint2f const at(row.x + STATE_DX, row.y);
     if (p.linkNg) {
         nsTestMode::DrawFont(at, "Connect NG!", nsTestMode::RED, row.anchor, FONT_20);
-        // Returning here means the board's report is fetched only while the link is up.
-        return;
-    }
-    nsTestMode::DrawFont(at, "Connect OK", nsTestMode::GREEN, row.anchor, FONT_20);
-    std::string const id = clSystemQ7::getPCBReport(clSystemQ7::REPORT_NODE_ID);
-    nsTestMode::DrawFont(clPoint2f(static_cast<float>(SCREEN_W / 2), ID_Y), id.c_str(), nsTestMode::WHITE,
-                         DATRUMS_CENTER_MIDDLE, FONT_20);
+    } else {
+        nsTestMode::DrawFont(at, "Connect OK", nsTestMode::GREEN, row.anchor, FONT_20);
+        // The board's report is fetched only while the link is up.
+        std::string const id = clSystemQ7::getPCBReport(clSystemQ7::REPORT_NODE_ID);
+        nsTestMode::DrawFont(clPoint2f(static_cast<float>(SCREEN_W / 2), ID_Y), id.c_str(), nsTestMode::WHITE,
+                             DATRUMS_CENTER_MIDDLE, FONT_20);
+    }
+    DrawHistory(p.history, p.requests);
 }
 
 bool clSeqTestModePcbThread::LinkDown() const {
